Start-up detection of the controller scans COM1: through COM10: and stops there. USB serial adapters often get higher numbers, so a controller on COM12: is missed by the scan even though it is connected. Please let whoever looks after the machine choose the last port of the scan through an environment variable, TAVREL_LAST_PORT, holding a whole number from 1 to 256. When it is unset or empty, the scan stays as it is today. A value that cannot be used should leave the scan at COM10:, and whenever the variable is set, the scan log should say how far the scan goes.

The range of the scan is fixed by two constants, `kFirstPort` at 1 and `kLastPort` at 10, and `ScanPorts` loops from one to the other with both ends included. Nothing at run time can move either end. A controller behind a USB adapter that Windows has numbered COM12: is therefore never reached by this loop, however healthy the line is. `TryPort(stored)` can probably reach a higher number when one is already stored, but that does not help a first start, where the scan is what has to find the port.

The simplest answer would be a larger constant, but every installation would pay for that. Each extra port that opens without a controller costs at least the presence exchange, and `kPresencePauseMs` alone is 1000 milliseconds before the answer is even read. A machine with many unrelated serial ports would start noticeably later, and the program would send presence requests to devices it leaves alone today. The upper end should move only where somebody asks for it.

An environment variable suits this better than a new argument or a stored setting. The program already takes its log level from `TAVREL_LOG`, so a second variable with the same prefix follows an existing habit. `ScanPorts` keeps its signature, which matters because detection is started both from the main panel and from the probe tool, and both gain the option without any change of their own. A stored setting would need a new value name in the settings record, which is more than this need justifies.

The text has to be read strictly. I use `std::from_chars` over the whole string and require that it consumes every character, so "12x", " 12" and "+12" are all refused rather than half understood. A number too large for `int32_t` comes back with an error code and is refused as well. After that the number must lie between `kFirstPort` and 256, the highest number I allow because Windows COM port names normally end there. An empty variable counts as unset, since clearing a variable that way is common in scripts.

A refused value must not stop the start, because a typing mistake would then cost the user the touch screen. `ScanPorts` falls back to `kDefaultLastPort`, which is still 10, and writes a line that gives the setting as typed and the port the scan will end at. An accepted value gets a similar line, so the log shows the range in both cases. I send it through `ScanLog`, so it follows the same level as the other scan details and repeated scans do not fill the log when those details are turned down. Without the variable there is no additional line.

Take a controller on COM12: with the variable set to 12. The present loop tries numbers 1 to 10 and returns `kNoController`. The new loop goes on to 11 and 12, `TryPort(12)` succeeds, `port` becomes 12 and the result is `kOk`. Now take the value 300: `ParseLastPort` reads it whole, finds it above `kHighestPort` and returns nothing, so `lastPort` is 10 and the loop covers the same ten ports as it does now.

A smaller number is valid too. With 4 the scan ends after COM4:, which is useful on a machine where the higher ports belong to other equipment. The limit applies to the scan only, and the stored port is still tried whatever its number. I read the variable inside `ScanPorts` on each call instead of keeping it in a static, so a test can change it between two scans. `std::getenv` needs care if another thread alters the environment at the same moment, but I know of no reason for this program to do that while it scans.

Tests should pin down that the scan ends at COM10: when the variable is unset or empty, that 12 finds a controller on COM12:, and that 4 keeps COM5: from being opened. The values 0, 257, "12x" and "-3" should each give the default range. Both 1 and 256 should be accepted, as they are the two ends. Such tests have to restore the variable afterwards, or the cases that rely on the default range would depend on their order.

@@ -2,7 +2,12 @@
 // the detection of the controller at start-up.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/controller_wire.h"
 #include "link/serial_port.h"
@@ -19,13 +24,28 @@
 // CheckController waits this long after the presence request before it reads the answer.
 constexpr uint32_t kPresencePauseMs = 1000;
 constexpr uint32_t kAnswerCapacity = 255;
-// Detection scans COM1: through COM10:, both included.
+// Detection scans COM1: through COM10:, both included, unless the environment names another last
+// port: TAVREL_LAST_PORT=12 scans through COM12:.
 constexpr int32_t kFirstPort = 1;
-constexpr int32_t kLastPort = 10;
+constexpr int32_t kDefaultLastPort = 10;
+// The highest last port that the environment may name.
+constexpr int32_t kHighestPort = 256;
+constexpr const char* kLastPortVariable = "TAVREL_LAST_PORT";
 
 // Assembles a little-endian word, so Word(0x34, 0x12) is 0x1234; high * 256 is computed in int and
 // cannot overflow before the cast.
 uint16_t Word(uint8_t low, uint8_t high) { return static_cast<uint16_t>(high * 256 + low); }
+
+// The last port to scan as the environment gives it; nothing unless the whole text is a number
+// from kFirstPort to kHighestPort.
+std::optional<int32_t> ParseLastPort(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (number < kFirstPort || number > kHighestPort) return std::nullopt;
+  return number;
+}
 
 // One debug line per exchange step, built only when the debug level is on.
 void LogBytes(const char* what, const uint8_t* bytes, uint32_t count) {
@@ -389,9 +409,19 @@
 }
 
 int32_t CTvSerialPort::ScanPorts(int32_t& port) {
+  int32_t lastPort = kDefaultLastPort;
+  // An empty variable counts as unset; an unusable value keeps the default and is only logged.
+  const char* const asked = std::getenv(kLastPortVariable);
+  if (asked && *asked) {
+    const std::optional<int32_t> parsed = ParseLastPort(asked);
+    lastPort = parsed.value_or(kDefaultLastPort);
+    ScanLog(std::string(kLastPortVariable) + "=" + asked +
+            (parsed ? ": scanning through " : " is not usable; scanning through ") +
+            PortNameOf(lastPort));
+  }
   // The scan stops at the first port that answers and leaves it open with its reader running; port
   // is written only then.
-  for (int32_t number = kFirstPort; number <= kLastPort; ++number) {
+  for (int32_t number = kFirstPort; number <= lastPort; ++number) {
     if (TryPort(number)) {
       port = number;
       return link_result::kOk;
